Money is only half supported by the conversions. `to money!` of a string such as "$12.34" or "12.34" silently gives $0, and money given to `to pair!`, directly or inside a block, counts as 0, as does money in a block given to `to tuple!`. Amounts in text should be read exactly, to the ten-thousandth, and saturate when too large. Money should give whole units in pairs and tuple blocks, rounded as decimals are. Text without an amount should still give zero. Very long integer text must saturate too: "20000000000000000000" currently reads as an unrelated smaller number.

I start with `to_money`. A string has no row of its own there, so it reaches `default: init_money(out, 0)`. The text "$12.34" therefore becomes a zero amount with no error, and so does the plain "12.34". A script that reads prices from a file gets zeros that look like valid data, which is worse than a failure. `make` also calls `convert_value(out, type, spec)`, so `make money!` from a string probably has the same result and gains from the same fix.

The opposite direction has a similar gap. `element_number` knows integers, decimals and chars, and returns 0 for any other type, so a block `[$1.50 $2]` contributes two zeros. `to_pair` ends in `default: init_pair(out, 0, 0)`, so a money value on its own gives 0x0. Money is a number in every practical sense, and in both places a decimal of the same size would be counted.

The first design question is how to read the amount. The obvious shortcut is `read_decimal` followed by a multiplication by 10000, but that goes through a double. A money cell is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision. An amount like "922337203685477.5807", the largest one a cell can hold, cannot survive that trip. I want text to reach each representable amount exactly, so I read the digits directly into an integer.

Another route is to load the text with `load_text` and take the first value if it is money. That reads source literals, so a bare "12.50" probably comes back as a decimal and would need a second path anyway. A small reader beside the other number readers is simpler, and its rules are stated in one place.

`read_money` accepts an optional sign and an optional dollar sign. The sign may stand on either side of the dollar sign, because "-$5" and "$-5" are both common ways to write a negative amount. It may appear only once, so "-$-5" holds no amount. After that come the whole digits and then a fraction. A point needs a digit on at least one side, so "$.5" and "5." are amounts while "$." is not. A blank between the dollar sign and the digits is not accepted.

The magnitude is built in ten-thousandths from the start. After the whole digits I always append four more digits, taken from the fraction while it lasts and zeros afterwards. For "$12.34" the magnitude goes 12, then 123, 1234, 12340 and 123400, which is the stored form of $12.34. Under the present lines the same input stores 0. A fifth fraction digit of 5 or more adds one to the magnitude, so "0.00005" gives one ten-thousandth and "-0.00005" gives minus one.

This is finer than what the decimal row stores, since it ends in `init_money(out, cents * 100)` and so lands on whole hundredths. I leave that row alone. A decimal carries binary noise that makes rounding to cents reasonable, whereas text states its digits explicitly, and the cell has room for four of them. The consequence is that the text "12.3456" keeps all four places while the decimal 12.3456 does not, and I accept that difference.

Range needs care. Appending four digits multiplies the whole part by 10000, so an amount that looks moderate can pass the 64-bit limit. Each step therefore has to stop at the limit before the multiplication happens. I first consider copying the loop in `read_integer`, and that is where I find that its test is too weak for the 64-bit limits. It asks whether `mag` is already above `limit`, and if it is not, it multiplies by ten. A magnitude below the limit but above a tenth of it can then pass 2^64 and wrap around.

The text "20000000000000000000" shows it. After nineteen digits `mag` is 2000000000000000000, which is below the positive limit 9223372036854775807, so the last digit is added. The product is 20000000000000000000, and modulo 2^64 that is 1553255926290448384. This is again below the limit, so the later clamp does not notice it and the caller gets that number. Not every long text fails in this way, because many wrapped values are still above the limit and are clamped correctly, which makes the defect easy to miss.

So I put the digit step in `add_digit` and use it in both readers. It compares `mag` with `(limit - digit) / 10` before multiplying, and returns `limit` when the new digit does not fit. Once `mag` equals the limit it stays there, because the limit is larger than a tenth of itself. The separate clamp in `read_integer` is then redundant. The text above now reads 9223372036854775807. In-range integers go through the same multiplication and addition as before, and "99999999999" with the int32 bounds still reads 2147483647 with the whole digit run consumed.

The negative limit is one larger in magnitude than the positive one, and both readers pick the limit after the sign is known. The smallest money value is therefore also readable from text. The rounding digit is only applied while `mag` is below the limit, so it cannot push a saturated amount over the edge.

For money inside blocks I follow the rule that `element_number` already applies to decimals: nearest whole unit, halves away from zero. `round_money` does this on the integer with a quotient and a remainder, so large amounts lose nothing. The remainder has the sign of the amount in C++, which is why both 5000 and -5000 are tested. With it, `[$1.50 $2]` converts to 2x2 instead of 0x0. `to_pair` uses the same helper for a single money value, so $2.40 gives 2x2 and agrees with the one-element block that holds it.

Text without an amount keeps its result. An empty string never gets as far as `read_money`, "abc" or "$" makes it return false, and in each case `to_money` stores 0 as it does today. Raising an error would be stricter, but scripts may rely on the zero, and the request is about text that does hold an amount. Leading blanks are skipped and anything after the number is ignored, so "  $3 each" gives $3. A comma also ends the number, because nothing in the reader treats it as a digit separator.

Tests should pin "$12.34", "12.34", "-$5", "$-5" and "$.5", and also "-$-5" and "abc" as zero. They should check "922337203685477.5807" exactly, a longer amount that saturates, and the rounding of a fifth fraction digit for both signs. For integers, "20000000000000000000" and its negative should give the two 64-bit limits. For pairs and tuple blocks, $1.50 and -$1.50 show the rounding, with the negative one clamped to 0 in a tuple.

@@ -5,7 +5,9 @@
 // the source's series (to string! of a string, to block! of a block, to paren!
 // of a block). Text is read from a series value's position, and numbers in
 // text are read with the scanner's own conversions (saturating integers, the
-// longest decimal prefix), so `to integer! "  42abc"` reads 42.
+// longest decimal prefix), so `to integer! "  42abc"` reads 42. An amount of
+// money in text may carry a dollar sign and is read exactly, to the
+// ten-thousandth, so `to money! "$12.34"` reads $12.34.
 #include "natives/convert.h"
 #include "natives/bitset.h"
 #include <cmath>
@@ -44,6 +46,14 @@
   return p;
 }
 
+// Appends one decimal digit to a magnitude; the result is the limit when it would pass it. The
+// test comes before the multiplication, which therefore never wraps, and a magnitude that has
+// reached the limit stays there.
+static inline uint64_t add_digit(uint64_t mag, int digit, uint64_t limit) {
+  uint64_t d = (uint64_t)digit;
+  return mag > (limit - d) / 10 ? limit : mag * 10 + d;
+}
+
 // An optional sign and decimal digits, saturating at the limits; false when
 // no digit was read (p is then left where it was).
 static bool read_integer(const uint8_t*& p, const uint8_t* end, int64_t lo, int64_t hi, int64_t* out) {
@@ -56,16 +66,11 @@
   // Accumulate the magnitude in unsigned arithmetic, stopping growth at the limit.
   uint64_t limit = neg ? (uint64_t)0 - (uint64_t)lo : (uint64_t)hi;
   uint64_t mag = 0;
-  for (; q < end && is_digit(*q); q++) {
-    // Once the magnitude passes the limit, further digits are still consumed but no longer added,
-    // so p ends after the whole digit run. For example, with the int32 bounds, "99999999999" stops
-    // growing at 9999999999 and is then clamped to 2147483647.
-    if (mag > limit) continue;
-    mag = mag * 10 + (uint64_t)(*q - '0');
-  }
-  // Clamping before negating keeps the result inside [lo, hi]. For a negative number the limit is
-  // the magnitude of lo, one more than hi, so "-2147483648" reads exactly under the int32 bounds.
-  if (mag > limit) mag = limit;
+  // Digits past the limit are still consumed, so p ends after the whole digit run. For example,
+  // with the int32 bounds, "99999999999" reads as 2147483647.
+  for (; q < end && is_digit(*q); q++) mag = add_digit(mag, *q - '0', limit);
+  // Saturating before negating keeps the result inside [lo, hi]. For a negative number the limit
+  // is the magnitude of lo, one more than hi, so "-2147483648" reads exactly under the int32 bounds.
   *out = neg ? (int64_t)((uint64_t)0 - mag) : (int64_t)mag;
   p = q;
   return true;
@@ -78,6 +83,42 @@
 }
 static bool read_int32(const uint8_t*& p, const uint8_t* end, int64_t* out) {
   return read_integer(p, end, INT32_MIN, INT32_MAX, out);
+}
+
+// An amount of money in ten-thousandths, saturating at the limits; false when the text does not
+// start with one. The digits go straight into an integer, because a double could not hold every
+// amount exactly.
+static bool read_money(const uint8_t* p, const uint8_t* end, int64_t* out) {
+  const uint8_t* q = p;
+  bool neg = false;
+  bool sign = false;
+  // One sign may stand on either side of the dollar sign, so "-$5" and "$-5" are the same amount
+  // while "-$-5" is none.
+  if (q < end && (*q == '+' || *q == '-')) {
+    neg = *q++ == '-';
+    sign = true;
+  }
+  if (q < end && *q == '$') {
+    q++;
+    if (!sign && q < end && (*q == '+' || *q == '-')) neg = *q++ == '-';
+  }
+  uint64_t limit = neg ? (uint64_t)1 << 63 : (uint64_t)INT64_MAX;
+  uint64_t mag = 0;
+  const uint8_t* whole = q;
+  for (; q < end && is_digit(*q); q++) mag = add_digit(mag, *q - '0', limit);
+  // A point needs a digit on at least one side: "$.5" and "5." are amounts, "$." is not.
+  const uint8_t* f = q < end && *q == '.' ? q + 1 : end;
+  if (q == whole && !(f < end && is_digit(*f))) return false;
+  // Four places are always appended, zeros once the fraction has ended: "12.34" becomes 123400.
+  for (int place = 0; place < 4; place++) {
+    int digit = 0;
+    if (f < end && is_digit(*f)) digit = *f++ - '0';
+    mag = add_digit(mag, digit, limit);
+  }
+  // The fifth place rounds, halves away from zero.
+  if (f < end && is_digit(*f) && *f >= '5' && mag < limit) mag++;
+  *out = neg ? (int64_t)((uint64_t)0 - mag) : (int64_t)mag;
+  return true;
 }
 
 // The longest prefix that forms a decimal number; false when it holds no digit.
@@ -162,13 +203,23 @@
   return s->length - at;
 }
 
-// An element of a block read as a number: integer, decimal (rounded), char.
+// Money (in ten-thousandths) as whole units, halves away from zero as round64 does for decimals.
+static int64_t round_money(int64_t m) {
+  int64_t whole = m / 10000;
+  int64_t rest = m % 10000;
+  if (rest >= 5000) whole++;
+  if (rest <= -5000) whole--;
+  return whole;
+}
+
+// An element of a block read as a number: integer, decimal or money (rounded), char.
 static int64_t element_number(const Value* e) {
-  // Decimals round halves away from zero and any other type counts as 0, so [1.5 2.4 #"A" "x"]
-  // reads as 2, 2, 65 and 0.
+  // Decimals and money round halves away from zero and any other type counts as 0, so
+  // [1.5 $2.40 #"A" "x"] reads as 2, 2, 65 and 0.
   switch (e->type) {
     case T_INTEGER: return e->u.i;
     case T_DECIMAL: return round64(e->u.d);
+    case T_MONEY: return round_money(e->u.i);
     case T_CHAR: return e->u.c;
     default: return 0;
   }
@@ -454,6 +505,12 @@
       int64_t x = n > 0 ? element_number(&e[0]) : 0;
       int64_t y = n > 1 ? element_number(&e[1]) : x;
       init_pair(out, x, y);
+      return;
+    }
+    case T_MONEY: {
+      // Rounded like a decimal, so $2.40 gives 2x2.
+      int64_t n = round_money(v->u.i);
+      init_pair(out, n, n);
       return;
     }
     default: init_pair(out, 0, 0); return;
@@ -679,6 +736,17 @@
       if (cents > INT64_MAX / 100) cents = INT64_MAX / 100;
       if (cents < INT64_MIN / 100) cents = INT64_MIN / 100;
       init_money(out, cents * 100);
+      return;
+    }
+    case T_STRING: {
+      ByteView b = text_of(v);
+      const uint8_t* end = b.p + b.n;
+      const uint8_t* p = skip_space(b.p, end);
+      // The dollar sign is optional and anything after the amount is ignored. Text with no amount
+      // gives zero rather than an error.
+      int64_t m = 0;
+      if (!p || !read_money(p, end, &m)) m = 0;
+      init_money(out, m);
       return;
     }
     default: init_money(out, 0); return;
